Several SDL_mixer back end tests can pass for the wrong reason. "Not playing" is also the answer for a paused sound, so a stop that only paused would go unnoticed. The calls for all effects are checked on a single effect, and an effect without a channel reads as channel -1, which the volume checks pass straight to the mixer. The eviction, replaced-music, old-id and second-open tests leave similar gaps. Please tighten these tests so that each fails when the behaviour it names is broken. Every existing check should stay, and the player itself should not change.

The weakness is in what these tests accept as proof. `isEffectPlaying` and `isBackgroundMusicPlaying` are false in several situations: the sound was stopped, it ended, or it is merely paused. The header states this for both calls. A test that calls a stop function and then expects false therefore cannot tell a stop from a pause, although the two differ for the player: a paused sound can come back and keeps its channel.

`PlaysPausesAndStopsEffects` shows this first. It stops `a`, expects `isEffectPlaying(a)` to be false, and does the same for `b` after `stopAllEffects`. Suppose `stopEffect` only paused the channel. Under the present lines `a` reads as not playing, `b` still plays, and the test passes. `channelOf` separates the cases, because it is documented to give -1 once an effect is stopped, while a paused effect is not among the cases that lose their channel. With the extra expectation that `channelOf(a)` is -1, the same faulty stop returns channel 0 or higher and fails.

The same test has a second gap. `pauseAllEffects` and `resumeAllEffects` are checked only through `a`, although `b` is sounding as well. A version that paused only the first effect would pass. By the time `stopAllEffects` runs, `a` is already stopped, so only one effect is left and "all" is never exercised. I want `b` checked next to `a` after the pause and the resume, and a third effect `c` started before the final stop so that two effects have to end.

Channel numbers need care as well. `channelOf` answers -1 for an effect that holds no channel, and the present checks use the result as if it were always a real channel. Comparing -1 with a real channel satisfies `EXPECT_NE`, and comparing -1 with -1 satisfies `ASSERT_EQ`. In `VolumesReachTheMixer` the value goes straight into `Mix_Volume`, where -1 as the channel means all channels and the result is their average. That number belongs to no effect, so a comparison with it would be misleading whether it matched or not.

I prefer to handle this in one place, with a small fixture member that asks for the channel, expects it to be at least 0 and below `channelCount()`, and returns it. Repeating the two expectations beside each use would bury the point of each test. The helper uses `EXPECT` and not `ASSERT`, because `ASSERT` needs a function returning void. That is enough: the test is already marked as failed, and the later lines remain harmless, since reading a volume through -1 changes nothing.

The helper must not be used where -1 is the right answer. After a stop, or for an id whose channel has been handed to another effect, the tests have to call `channelOf` directly and expect -1. I keep those two uses apart on purpose.

For the old-id test, the present lines call `stopEffect(old)` and `pauseEffect(old)` and look at `later` once afterwards. A failure would not say which call did the damage, so I check after each one. The remaining call, `resumeEffect(old)`, is not covered, and its harm shows only while `later` is paused. So I pause `later`, resume `old`, expect `later` to stay silent, and then resume `later` itself to show that the pause was real and reversible. `old` should also report channel -1 while `later` holds the channel it used to have.

The volume arithmetic is worth spelling out. `quiet` has a gain of 0.5 and `MIX_MAX_VOLUME` is 128. Before any change of the effects volume its channel should read 64, which nothing checks today. With the common volume at 0.5 it reads 32, as the existing comment explains. After `setEffectsVolume(2)`, which is clamped to 1, the present lines look only at `later` and expect 128. A back end that reset every channel to the common volume at that point would pass. Expecting 64 for `quiet` catches it. These products are exact in floating point, so rounding is not a concern.

The end of that test reads `Mix_VolumeMusic(-1)` after `playBackgroundMusic`. The mixer reports the music volume whether or not music is running, so I also expect the music to be playing there and the problem list to be empty.

For music there is no channel to ask about, so the distinction between stopped and paused has to come from behaviour. Calling `resumeBackgroundMusic` after the stop and expecting silence does that: paused music would start again, while stopped music has nothing to resume. I apply this in two tests. In `MusicPlaysPausesResumesAndStops` it follows `stopBackgroundMusic`. In the broken-file test it follows the failed change of music, whose comment says that the earlier music must end. That test should also assert that the good music was playing in the first place, because otherwise there is nothing for the failed change to end.

The cache test counts two chunks after `tone3.mp3` is loaded, but a count does not say which files remain. Suppose `tone3.mp3` did not load and `tone.mp3` stayed: the count is also 2, and only the check for logged problems at the end could object. The id of that third effect is discarded at present. If both `second` and `third` are sounding while two chunks are cached, those two chunks must be theirs, so `tone.mp3` is the one that went. Playing `tone.mp3` again then has to bring the count to 3, since the other two loop and cannot be dropped. That turns the existing "read again" remark into something the test checks.

`OnlyOneMixerAtATime` checks that a second `open` returns null with one problem logged. It says nothing about the first player, and since the mixer is process-wide, an attempt that was refused too late could close the device underneath it. I start a looping effect beforehand and expect it to keep playing on the same channel afterwards. The mixer's own channel count should still match `channelCount()`, and another effect should still start. Closing the first player and opening a new one then shows that the refusal ends with the player that caused it, which the fixture depends on from one test to the next.

I considered querying SDL_mixer directly with `Mix_Paused` and `Mix_Playing`. The back end's header warns that the mixer's pause state can read as "not paused" when the pause falls in the first millisecond after start-up, so such checks could fail at random. The player's own calls are the safer way to observe pausing. Timing is otherwise not a worry: the effects whose state is checked after other work are looped, and the one that is not looped is checked right after it starts.

None of this needs a change in the player. The new expectations follow from what its header promises: ignored old ids, clamped volumes, -1 for stopped effects, and eviction that spares sounding ones. I have not gone through the player's source for this, so a failure in one of them should be read first as a possible fault in the player and not as a reason to weaken the check. The existing expectations all stay, and no new include is needed because `Mix_AllocateChannels` and `Mix_Volume` come from `SDL_mixer.h`, which the tests already include.

@@ -47,6 +47,16 @@
         setAudioPathResolver({});
     }
 
+    // The channel of an effect that must hold one. channelOf() gives -1 for an effect without a
+    // channel, which would slip through a comparison of two channels, and which Mix_Volume takes
+    // to mean the average of all channels. Where -1 is the right answer, call channelOf() itself.
+    int heldChannel(unsigned id) const {
+        int channel = audio->channelOf(id);
+        EXPECT_GE(channel, 0) << "effect " << id << " holds no channel";
+        EXPECT_LT(channel, audio->channelCount());
+        return channel;
+    }
+
     test::SoundFolder folder;
     std::unique_ptr<SdlMixerAudio> audio;
 };
@@ -55,33 +65,55 @@
     unsigned a = audio->playEffect("tone.mp3", true);
     unsigned b = audio->playEffect("tone.mp3", true, 1, -0.5f);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_TRUE(audio->isEffectPlaying(a));
-    EXPECT_NE(audio->channelOf(a), audio->channelOf(b));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+    EXPECT_NE(heldChannel(a), heldChannel(b));
 
     audio->pauseAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_FALSE(audio->isEffectPlaying(b));
     audio->resumeAllEffects();
     EXPECT_TRUE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
 
     audio->stopEffect(a);
     EXPECT_FALSE(audio->isEffectPlaying(a));
+    // A paused effect reads as not playing too, but only a stopped one gives up its channel.
+    EXPECT_EQ(audio->channelOf(a), -1);
     EXPECT_TRUE(audio->isEffectPlaying(b));
+    // With b alone, stopping a single effect would look the same as stopping all of them.
+    unsigned c = audio->playEffect("tone.mp3", true);
+    EXPECT_TRUE(audio->isEffectPlaying(c));
     audio->stopAllEffects();
-    EXPECT_FALSE(audio->isEffectPlaying(b));
+    for (unsigned id : {b, c}) {
+        EXPECT_FALSE(audio->isEffectPlaying(id));
+        EXPECT_EQ(audio->channelOf(id), -1);
+    }
     EXPECT_TRUE(log::problems().empty());
 }
 
 TEST_F(SdlMixerAudioTest, StoppingAnOldIdSparesTheEffectThatReusedItsChannel) {
     unsigned old = audio->playEffect("tone.mp3", true);
-    int channel = audio->channelOf(old);
+    int channel = heldChannel(old);
     audio->stopEffect(old);
     unsigned later = audio->playEffect("tone.mp3", true);
     // On another channel the new effect would be out of reach of the calls below anyway, and the
     // test would pass without proving anything.
-    ASSERT_EQ(audio->channelOf(later), channel) << "the test needs the channel to be reused";
+    ASSERT_EQ(heldChannel(later), channel) << "the test needs the channel to be reused";
+    // The old id does not count as the effect that holds its channel now.
+    EXPECT_EQ(audio->channelOf(old), -1);
+    EXPECT_FALSE(audio->isEffectPlaying(old));
     audio->stopEffect(old);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
     audio->pauseEffect(old);
+    EXPECT_TRUE(audio->isEffectPlaying(later));
+    // A resume through the old id could only show while the later effect is paused.
+    audio->pauseEffect(later);
+    audio->resumeEffect(old);
+    EXPECT_FALSE(audio->isEffectPlaying(later));
+    audio->resumeEffect(later);
     EXPECT_TRUE(audio->isEffectPlaying(later));
 }
 
@@ -103,19 +135,26 @@
 
 TEST_F(SdlMixerAudioTest, VolumesReachTheMixer) {
     unsigned quiet = audio->playEffect("tone.mp3", true, 1, 0, 0.5f);
+    // The common volume starts at 1, so only the effect's own 0.5 counts here.
+    // Passing -1 as the volume reads it without setting it.
+    EXPECT_EQ(Mix_Volume(heldChannel(quiet), -1), MIX_MAX_VOLUME / 2);
     audio->setEffectsVolume(0.5f);
     unsigned later = audio->playEffect("tone.mp3", true);
     // The effect's own volume multiplies the common one, even when the common one changes during
     // play: 0.5 * 0.5 * 128 = 32. The later effect has only the common factor, which gives 64.
-    // Passing -1 reads the volume without setting it.
-    EXPECT_EQ(Mix_Volume(audio->channelOf(quiet), -1), MIX_MAX_VOLUME / 4);
-    EXPECT_EQ(Mix_Volume(audio->channelOf(later), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(heldChannel(quiet), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(heldChannel(later), -1), MIX_MAX_VOLUME / 2);
+    // 2 is clamped to 1, and the quiet effect keeps its own factor.
     audio->setEffectsVolume(2);
-    EXPECT_EQ(Mix_Volume(audio->channelOf(later), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(heldChannel(quiet), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(heldChannel(later), -1), MIX_MAX_VOLUME);
 
     audio->setBackgroundMusicVolume(0.25f);
     audio->playBackgroundMusic("tone.mp3");
+    // The mixer reports a music volume even when no music plays.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    EXPECT_TRUE(log::problems().empty());
 }
 
 TEST_F(SdlMixerAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -127,6 +166,9 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Music that was only paused would read as not playing too, but would come back here.
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(log::problems().empty());
 }
 
@@ -144,7 +186,11 @@
         // Good music starts first, because a failed change of music must also end what was playing
         // before.
         audio->playBackgroundMusic("tone.mp3");
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "the test needs music to replace";
         audio->playBackgroundMusic(name);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        // The earlier music has ended and is not just paused, so a resume brings nothing back.
+        audio->resumeBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         ASSERT_EQ(log::problems().size(), 1u) << name;
         EXPECT_NE(log::problems()[0].message.find(name), std::string::npos);
@@ -164,16 +210,40 @@
     audio->stopEffect(first);
     // Loading a third file drops tone.mp3, whose effect was stopped; tone2.mp3 and tone3.mp3
     // remain, which makes two.
-    audio->playEffect("tone3.mp3", true);
+    unsigned third = audio->playEffect("tone3.mp3", true);
     EXPECT_EQ(audio->cachedEffectCount(), 2u) << "the stopped one is dropped";
+    // The count does not say which files are left. These two sound, so the two chunks are theirs.
     EXPECT_TRUE(audio->isEffectPlaying(second));
-    EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect("tone.mp3")));  // read again
+    EXPECT_TRUE(audio->isEffectPlaying(third));
+    unsigned again = audio->playEffect("tone.mp3");
+    EXPECT_TRUE(audio->isEffectPlaying(again));
+    EXPECT_EQ(audio->cachedEffectCount(), 3u) << "tone.mp3 is read again, the others still sound";
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(third));
     EXPECT_TRUE(log::problems().empty());
 }
 
 TEST_F(SdlMixerAudioTest, OnlyOneMixerAtATime) {
+    unsigned before = audio->playEffect("tone.mp3", true);
+    int channel = heldChannel(before);
     EXPECT_EQ(SdlMixerAudio::open(), nullptr);
     EXPECT_EQ(log::problems().size(), 1u);
+
+    // The mixer is process-wide, so the refused attempt could have closed it or changed its
+    // channels under the first player.
+    EXPECT_TRUE(audio->isEffectPlaying(before));
+    EXPECT_EQ(audio->channelOf(before), channel);
+    EXPECT_EQ(Mix_AllocateChannels(-1), audio->channelCount());
+    unsigned after = audio->playEffect("tone.mp3", true);
+    EXPECT_TRUE(audio->isEffectPlaying(after));
+    EXPECT_NE(heldChannel(after), channel);
+
+    // Once the first player is gone, another one opens and plays.
+    audio.reset();
+    audio = SdlMixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->isEffectPlaying(audio->playEffect("tone.mp3", true)));
+    EXPECT_EQ(log::problems().size(), 1u) << "only the refused attempt is logged";
 }
 
 }  // namespace
